Two of the dialog command tests, the one for push button dialogs from a .dlg file and the one for DialogSettings, set session variables and leave them changed: PLM$MENUE and the stored places of dialogs 3 and 9. All tests share one session, so a repeated run starts with the places from the pass before. The stored place check for dialog 9 can then pass although nothing was saved. Both tests should give these variables back as they found them, and the DialogSettings test should also confirm that dialog 9 first appears at the place given in its file.

The session belongs to the whole test executable, so a variable written with DBsetVariableText outlives the test that wrote it. The push button test points PLM$MENUE at its own temporary folder and later stores "70:80" in Default.Dialogs.DIALOG.3.POS. The DialogSettings test also redirects PLM$MENUE, and closing its moved dialog stores a place for dialog 9. Neither test takes these values back near the lines that set them, and I want that to happen at the end of each test.

The clearest damage is in the DialogSettings test. On a first pass no place is stored for dialog 9. The command moves the dialog with #POS 33 44, the empty line closes it, and the variable then reads "33:44". On a second pass in the same process, "33:44" is already there before the dialog opens. If saving on close were broken, EXPECT_STREQ would still see "33:44" and pass. The check would be confirming a leftover from the pass before.

For dialog 3 the leftover probably works the other way and makes a good program fail. The value "70:80" replaces x and y whenever werk is shown as dialog 3. A second pass would therefore open its first showing at (70, 80), while the earlier part of that test most likely expects the coordinates from werk.dlg. That has to be confirmed by running the executable with --gtest_repeat=2.

I solve this with a small scope object, KeptVariable, in the anonymous namespace. Its constructor reads the current text of a variable, and its destructor writes that text back under the same kind. A plain DBsetVariableText call at the end of each test would be shorter, but it would have to assume what the earlier value was, and an ASSERT added later could return before reaching it. Deleting the copy operations prevents a second object from writing the same text back again. I read into a local buffer because DBgetVariableText is already used that way here, and the header does not say who frees the result of DBgetVariableTextLong.

The objects stand at the top of each test, before anything is shown. This matters for the places, because closing a dialog can itself store one. If the object for dialog 3 were created just before "70:80" is set, it might keep a place written by an earlier showing in the same test. Created at the top, it keeps the state from before the test. The line that stores "70:80" gets a short comment, so that a reader does not look for a missing reset there.

One limit is that the constructor cannot tell a missing variable from an empty one, since the fallback is the empty text. A variable that did not exist is therefore left behind with an empty text. For path variables this is harmless, because DBgetPath gives the standard directory when the text is empty. For a stored place, an empty text contains no two numbers, so the program probably ignores it. The repeated run would show that as well.

The DialogSettings test gains a check that makes a leftover visible. The first run now captures its output and expects "Dialog 9: Platz (10, 20, 120 x 60)", which are the numbers in platz.dlg. With nothing stored, the dialog opens there, then moves, and "33:44" must come from this pass. If "33:44" were still stored from before, the dialog would open at (33, 44) and the new check would fail instead of letting the later one pass for the wrong reason.

The scope object needs a test of its own, because a restore that did nothing would go unnoticed in a single pass. The test stores "11:22" for dialog 5, then sets "33:44" inside an inner scope that keeps the variable. After that scope the text must be "11:22" again, and without the restore it would read "33:44". An outer object keeps the same variable for the whole test, so this test does not leave its own sample value in the session either.

@@ -35,7 +35,40 @@
     SYSputMessage("OUT", 1, "X", "DE");
 }
 
+// Keeps the text a session variable has now and puts it back at the end of the scope. All tests share
+// one session, so a value left behind would reach the next test or the next pass of a repeated run. A
+// variable that did not exist is left with an empty text.
+class KeptVariable {
+  public:
+    KeptVariable(const char* name, int kind) : name_(name), kind_(kind) {
+        char text[5000] = "";
+        DBgetVariableText(session(), name, text, "", kind);
+        text_ = text;
+    }
+    ~KeptVariable() { DBsetVariableText(session(), name_.c_str(), text_.c_str(), kind_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    std::string name_;
+    int kind_;
+    std::string text_;
+};
+
 } // namespace
+
+TEST(KeptVariable, PutsBackTheTextItFound) {
+    const char* name = "Default.Dialogs.DIALOG.5.POS";
+    KeptVariable outer(name, 4);
+    DBsetVariableText(session(), name, "11:22", 4);
+    {
+        KeptVariable inner(name, 4);
+        DBsetVariableText(session(), name, "33:44", 4);
+    }
+    char text[100];
+    DBgetVariableText(session(), name, text, "", 4, 100);
+    EXPECT_STREQ(text, "11:22");
+}
 
 TEST(MakeDialogBox, ShowsAnswersAndRunsCommands) {
     definePerson();
@@ -193,6 +226,8 @@
 }
 
 TEST(DialogFromFile, PushButtonDialogOfADlgFile) {
+    KeptVariable keptMenue("PLM$MENUE", 8);
+    KeptVariable keptPlace("Default.Dialogs.DIALOG.3.POS", 4);
     std::string dir = tempDir("menue");
     // Directories are separated by semicolons and tried in turn; the first one does not exist, so
     // the file must be found through the second.
@@ -216,6 +251,7 @@
     EXPECT_EQ(run("DialogFromFile werk.DLG 3\n102\n"), 0);
     EXPECT_EQ(storedMessage("OUT", 5), "X | ein Wort | zwei");
 
+    // keptPlace takes this place back when the test ends.
     DBsetVariableText(session(), "Default.Dialogs.DIALOG.3.POS", "70:80", 4);
     // The stored place has two numbers, so it replaces x and y while the size stays as in the
     // file.
@@ -338,12 +374,16 @@
 }
 
 TEST(DialogSettings, PlacesAreKeptWhenDialogsCloseAndFieldsRestored) {
+    KeptVariable keptMenue("PLM$MENUE", 8);
+    KeptVariable keptPlace("Default.Dialogs.Dialog.9.POS", 4);
     std::string dir = tempDir("settings");
     DBsetVariableText(session(), "PLM$MENUE", dir.c_str(), 8);
     writeFile(dir + "/platz.dlg", "Platz 10 20 120 60\n* Eins 10 10 40 14 101 BS_PUSHBUTTON\n");
     std::string out;
     // Moved and closed: the frame command keeps the place, the next showing takes it.
-    EXPECT_EQ(run("DialogFromFile platz 9\n#POS 33 44\n\n"), 0);
+    EXPECT_EQ(run("DialogFromFile platz 9\n#POS 33 44\n\n", &out), 0);
+    // It opened at the file's place, so the place read below was stored by this move.
+    EXPECT_TRUE(has(out, "Dialog 9: Platz (10, 20, 120 x 60)")) << out;
     char place[100];
     DBgetVariableText(session(), "Default.Dialogs.Dialog.9.POS", place, "", 4, 100);
     EXPECT_STREQ(place, "33:44");
